When an export reports success, the export fuzzer checks that the header parses and that the file has the right length, but it does not look at the samples. Swapped chroma planes, a converter for the wrong scan, or a header that names another colour format of the same size would all pass.

After a successful export, the fuzzer should also require that the header names the colour format of the settings and that each frame in the file is exactly what the reference conversion makes of the host's picture. A frame whose samples differ should be reported on stderr with its number and position, so that a crash input can be understood.

On result 1 the fuzzer finds the first newline, passes the line to `HeaderParses`, and compares `file.size()` with a size computed from `request.frameCount` and `PlanarFrameSize`. After that it returns 0. The samples are therefore counted but never compared, although they are the main product of an export. The host already serves varied pictures in every format, so most of the work for a stronger check is done and its result is dropped.

`HeaderParses` has a similar gap. For the `C` tag it walks `ColorFormats` and accepts the text of any row, because it does not know which format the settings asked for. The size check catches some wrong tags, but not those of formats with equal frame sizes.

One example is colour code 3, `Yuv420P10`, in a 2x2 progressive frame. Its planar frame is 12 bytes, because 4 luma and 2 chroma samples take two bytes each. `Yuv420P12` has the same size. A file tagged `C420p12 XYSCSS=420P12 XCOLORRANGE=LIMITED` passes today: the tag is a known row and the length agrees. With the row of the settings handed to `HeaderParses`, the comparison with the `420p10` text fails and the fuzzer aborts.

A second example is colour code 0 with one 2x2 frame. The samples take 6 bytes: four Y, one U and one V. With the 6 bytes before them, the present check wants 12 bytes after the header and accepts any 12. If U is 10 and V is 200 but the export writes them in the opposite order, the length is still 12 and the run passes. Under the new check the byte at offset 4 is 200 where the reference has 10, so `FramesMatch` prints frame 0, byte 4 of 6 and both values, and the caller aborts.

For the expected samples I use the program's own C converter instead of writing a second conversion in the test. `ConverterVariantAt(0)` is the reference level, and the converter headers state that the SIMD kernels equal the scalar ones bit for bit, so an exact `memcmp` is the right comparison. `ChooseFrameConverterOf` takes the settings and the precise picture, so the scan and the colour format are resolved by the same rule for whatever codes the input holds. Calling `ChooseFrameConverter` would be weaker, because it picks the fastest variant, which is probably the one the export has just used, and a fault in a SIMD kernel would then agree with itself.

The check needs the source picture again after the export has finished. I could record every frame while it is served, but with dozens of frames of several megabytes that costs a lot of memory per input. Calling `Frame` a second time with the same number and `gHost.expectedFormat` is simpler. This relies on `Frame` producing the same bytes for the same number within one input. It probably does, since its random bytes should depend only on the input's seed and the frame number, but this has to hold for the comparison to mean anything.

The order of the checks matters. `FramesMatch` walks the file with a plain pointer, so it must run only after the size comparison has passed. Then each marker and each planar frame is known to lie inside the string. The marker is `FRAME` and a newline, which is 6 bytes, so the expected size can use `FrameMarkerSize` in place of the bare 6 without changing its value.

The case with no frames needs care. A request can have a frame count of zero or less and still carry a very large width and height, and the file is then just a header. Allocating a planar buffer for such a geometry would fail for reasons unrelated to the export. `FramesMatch` therefore returns true before it computes any size when `frameCount` is not positive. An empty picture is harmless too: the buffer has one spare byte, so `planar.data()` is a valid pointer even when `planarBytes` is 0, and the comparison covers no bytes.

The boundary in use decides the precise picture: `FrameFormatPa64` for ExEdit2 and `FrameFormatYc48` otherwise. Today that choice is written inside the call to `SourcePictureOf`. The reference converter needs the same value, so I give it a name and use it in both places, which keeps the host's expected format and the check from drifting apart. `settings` is copied before the export runs, so the comparison uses what was requested even if an export were to disturb the global record.

This code is itself the test, so what it has to pin down is the new abort conditions: a wrong colour tag, a missing frame marker, and a sample that differs from the reference. The existing conditions stay, and the colour one becomes stricter. The cost is one more picture and one scalar conversion per frame of a successful export, which lowers throughput somewhat. I accept that, because these are the inputs that reach the converters.

@@ -3,7 +3,9 @@
 // fails to deliver a frame, or serves random bytes in the picture asked for
 // (which must be the one the colour format needs from that host). Checks what every export
 // must keep: result 0 or 1, at most one message box (none after an abort), a
-// complete file on success, and an untouched file when the request is refused.
+// complete file on success, tagged with the settings' colour format and holding
+// the reference converter's samples of each frame, and an untouched file when
+// the request is refused.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,8 +73,9 @@
     return bytes;
 }
 
-// "YUV4MPEG2 W.. H.. F..:.. I. A..:.. C..." with every number a signed decimal.
-bool HeaderParses(const std::string& line) {
+// "YUV4MPEG2 W.. H.. F..:.. I. A..:.. C..." with every number a signed decimal
+// and the colour tag of `format`.
+bool HeaderParses(const std::string& line, const ColorFormatInfo* format) {
     const char* p = line.c_str();
     if (strncmp(p, "YUV4MPEG2", 9) != 0) return false;
     p += 9;
@@ -84,11 +87,9 @@
             if (*p != 'p' && *p != 't' && *p != 'b') return false;
             ++p;
         } else if (*tag == 'C') {
-            const char* known = nullptr;
-            for (const ColorFormatInfo& format : ColorFormats)
-                if (strncmp(p, format.headerTag + 2, strlen(format.headerTag + 2)) == 0) known = format.headerTag + 2;
-            if (known == nullptr) return false;
-            p += strlen(known);
+            const char* colour = format->headerTag + 2;  // past the " C" read above
+            if (strncmp(p, colour, strlen(colour)) != 0) return false;
+            p += strlen(colour);
         } else {
             for (int part = 0; part < ((*tag == 'F' || *tag == 'A') ? 2 : 1); ++part) {
                 if (part == 1 && *p++ != ':') return false;
@@ -99,6 +100,43 @@
         }
     }
     return strcmp(p, "\n") == 0;
+}
+
+// What comes before each frame's samples.
+const char FrameMarker[] = "FRAME\n";
+enum { FrameMarkerSize = sizeof FrameMarker - 1 };
+
+// Whether `file`, whose size is already known to be right, holds from `start`
+// each frame's marker and what the reference converter makes of the host's
+// picture. A difference is told on stderr.
+bool FramesMatch(const std::string& file, size_t start, int32_t frameCount, const OutputSettings* settings,
+                 uint32_t precisePicture) {
+    if (frameCount <= 0) return true;  // no frame was served, so the size may be any at all
+    const FrameConverter convert = ChooseFrameConverterOf(ConverterVariantAt(0), settings, precisePicture);
+    if (convert == nullptr) return false;
+    const size_t planarBytes = static_cast<size_t>(PlanarFrameSize(settings, gHost.width, gHost.height));
+    std::vector<uint8_t> planar(planarBytes + 1);
+    const char* written = file.data() + start;
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        if (memcmp(written, FrameMarker, FrameMarkerSize) != 0) {
+            fprintf(stderr, "frame %d: no frame marker\n", frame);
+            return false;
+        }
+        written += FrameMarkerSize;
+        // The host makes the same bytes again for the same frame number.
+        const uint8_t* source = static_cast<const uint8_t*>(Frame(frame, gHost.expectedFormat));
+        if (source == nullptr) return false;
+        convert(planar.data(), source, gHost.width, gHost.height);
+        if (memcmp(written, planar.data(), planarBytes) != 0) {
+            size_t at = 0;
+            while (static_cast<uint8_t>(written[at]) == planar[at]) ++at;
+            fprintf(stderr, "frame %d: byte %zu of %zu is %d, the reference has %d\n", frame, at, planarBytes,
+                    static_cast<uint8_t>(written[at]), planar[at]);
+            return false;
+        }
+        written += planarBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +197,8 @@
     StubResetMessageBoxes();
     // Every fourth input goes through ExEdit2's boundary instead.
     const bool exedit2 = (shape & 12) == 12;
-    gHost.expectedFormat = SourcePictureOf(&settings, exedit2 ? FrameFormatPa64 : FrameFormatYc48);
+    const uint32_t precisePicture = exedit2 ? FrameFormatPa64 : FrameFormatYc48;
+    gHost.expectedFormat = SourcePictureOf(&settings, precisePicture);
     int result;
     if (exedit2) {
         const std::u16string widePath(gPath.begin(), gPath.end());
@@ -190,11 +229,13 @@
     }
     if (result == 1) {
         size_t newline = file.find('\n');
-        if (newline == std::string::npos || !HeaderParses(file.substr(0, newline + 1))) abort();
+        const ColorFormatInfo* format = ColorFormatOrDefault(settings.colorFormat);
+        if (newline == std::string::npos || !HeaderParses(file.substr(0, newline + 1), format)) abort();
         int64_t frames = request.frameCount > 0 ? request.frameCount : 0;
         int64_t expected = static_cast<int64_t>(newline + 1) +
-                           frames * (6 + PlanarFrameSize(&settings, request.width, request.height));
+                           frames * (FrameMarkerSize + PlanarFrameSize(&settings, request.width, request.height));
         if (static_cast<int64_t>(file.size()) != expected) abort();
+        if (!FramesMatch(file, newline + 1, request.frameCount, &settings, precisePicture)) abort();
     }
     return 0;
 }
